The tests for launch links that must not start a game say too little about it. The signed-out case, the unknown game, the game that runs already and the dropped second link would all still pass if the launcher started a game as well. The unknown game and the running game are also tried only without a session. Please have these four cases check that no game was started, and cover both of those games for a signed-in user too. A signed-out link to a game that is complete on disk should also be shown to leave it unstarted.

Four tests in this fixture describe links that must end without a game being started: SignedOutOtherGameIsAskedToSignIn, UnknownGameShowsTheWindowOnly, GameThatRunsAlreadyIsLeftAlone and SecondLinkWhileTheFirstWaitsIsDropped. Each of them waits for the positive sign of a refusal, which is a notice or a log text, and then ends the harness. Not one of them asks whether a start took place as well. That leaves the more important half of the behaviour to the reader's trust.

The gap is widest where the result of invoke.finish() is thrown away. The signed-out test and the second-link test both call it as a bare statement, so the complete log and the complete list of output lines are collected and then dropped. Keeping that Invoke::Result is enough to judge the whole run, because it holds the output lines and the log up to the end of the harness. No extra waiting is needed for these checks.

GameThatRunsAlreadyIsLeftAlone comes closest, yet it asserts something else. It requires zero notices and requires that the log lacks the launch text ending in "not started". Suppose a regression logs that the game is already running and then also logs the text ending in ": started". The present checks see 0 notices and npos for the "not started" text, so the test passes. With the new check the started text is found, started_a_game returns true and EXPECT_FALSE fails, which is the right answer.

The text to look for is already settled in the fixture: start_through_link waits for it before it sets out.started. I use the same literal in a small predicate, started_a_game, next to notices, since both read a finished run. The "not started" message does not contain the started text as a substring, because the word "not" stands between the colon and "started". The predicate therefore cannot mistake a refusal for a start, and a short comment says so.

I also considered looking for a game-exited event instead of the log text. A game that was started and still runs when the harness ends might never produce that event, so its absence would prove less. The log text is the sign that start_through_link already relies on, and the run's log is read after the harness has ended. A fixed sleep followed by a check would be slower and would not be more certain.

The second link deserves a count as well. Today the test waits for one notice after the service is released and checks that its text mentions Game G. If the dropped link produced a notice of its own, the run would hold two, and the test would still accept the first one it met. With the run kept, notices(run) must equal 1, so a value of 2 fails. The comment there already says that it is the first link that goes on, so the single notice belongs to that link.

The other missing dimension is the session. The unknown game and the running game are both tried signed out only, although a signed-in user is the ordinary case. I expect the same outcome for both. A signed-out link to a running game gets the "already running" log line and no notice, whereas a signed-out link to an idle game is asked to sign in. The running check therefore probably comes before the session check, and the same reasoning applies to the unknown game.

The signed-in running case is the more telling of the two. Without a session, a broken running check would end in the sign-in notice, so the missing session would still hold the start back. With a session that barrier is gone, and the running check is what has to stop the link. I give the game the same waiting script and the same declaration order as in the signed-out test, so that the script is running before the link arrives and outlives the harness.

For the signed-out refusal I want a game that could really run, because the present test registers a game without putting anything in its folder. A start would have nothing to execute there. The additional test writes a "desktop" profile and a script at bin/game.sh that would create the report file. It then expects the sign-in body in the notice, one notice in all, no started text and no report. I keep the existing test beside it, since it pins the exact wording of the notice.

The absence of the report is only supporting evidence. A script that was started late could write its file after the check, so a missing report alone does not prove that nothing ran. It can never fail wrongly, however, and the log check beside it covers the case of a start that has been logged but has not yet written anything. I choose the "desktop" profile rather than the anti-cheat one, because the latter belongs to the maker's game and its start without a session.

Two tests now have to wait for the window, so the polling loop moves into wait_until_visible, which returns the last answer. The limit stays at 500 calls and the loop still stops at {"ok":true}. If the window never shows, the helper returns the last other answer, for example {"ok":false}, and EXPECT_EQ prints it just as before. Returning the string rather than a bool keeps that detail in the failure output. Both tests hide the window first, so that a visible window means something.

I prefer separate named tests to a parameterised suite over the session state. A parameterised suite would rename the two existing tests, and anything that selects them by name would lose them. It would also gain little for two short bodies. Nothing outside the fixture and its tests has to change: sign_in, write_kxsync, write_game_script and RunningProgram already exist in the support headers with the signatures I need.

@@ -43,6 +43,11 @@
   static bool is_notice(const std::string& line) { return line.starts_with(R"({"shell":{"notify")"); }
   static std::size_t notices(const Invoke::Result& r) {
     return std::count_if(r.lines.begin(), r.lines.end(), is_notice);
+  }
+  // Whether a link started a game in that run, by its log. A refusal's "not started" is another
+  // text and does not count.
+  static bool started_a_game(const Invoke::Result& r) {
+    return r.log.find("steamvr launch: started") != std::string::npos;
   }
   // The game's launch link through a harness of its own, which ends once the
   // game has started and ended (at once, so its exit is seen before the
@@ -64,6 +69,15 @@
     out.run = invoke.finish();
     return out;
   }
+  // The window's last answer to is_visible. A link's log line comes before the window is shown, so
+  // the first calls may still answer false; after 500 calls the loop gives up and the caller's
+  // check fails.
+  static std::string wait_until_visible(Invoke& invoke) {
+    std::string visible;
+    for (int i = 0; i < 500 && visible != R"({"ok":true})"; ++i)
+      visible = invoke.call("plugin:window|is_visible", R"({"label":"main"})");
+    return visible;
+  }
 };
 
 TEST_F(LaunchLinkTask, SignedOutOtherGameIsAskedToSignIn) {
@@ -75,7 +89,25 @@
   // dereferenced.
   EXPECT_EQ(notice,
             R"({"shell":{"notify":{"body":"Sign in to the launcher to start it.","title":"Game G couldn't start"}}})");
-  invoke.finish();
+  auto run = invoke.finish();
+  EXPECT_EQ(notices(run), 1u);
+  EXPECT_FALSE(started_a_game(run)) << run.log;
+}
+
+// Here the folder holds a game that could run, so a start would have something to execute.
+TEST_F(LaunchLinkTask, SignedOutOtherGameIsNotStartedThoughItCouldRun) {
+  register_game("g", "Game G");
+  launch_fixture::write_kxsync(game_dir("g"), {launch_fixture::profile("desktop", "bin/game.sh")});
+  launch_fixture::write_game_script(game_dir("g") / "bin" / "game.sh", report);
+  Invoke invoke;
+  invoke.send(link_line("g"));
+  auto notice = invoke.wait_for(is_notice);
+  ASSERT_TRUE(notice);
+  EXPECT_NE(notice->find("Sign in to the launcher to start it."), std::string::npos) << *notice;
+  auto run = invoke.finish();
+  EXPECT_EQ(notices(run), 1u);
+  EXPECT_FALSE(started_a_game(run)) << run.log;
+  EXPECT_FALSE(fs::exists(report));
 }
 
 TEST_F(LaunchLinkTask, UnknownGameShowsTheWindowOnly) {
@@ -85,14 +117,22 @@
   invoke.send(link_line("nope"));
   ASSERT_TRUE(invoke.wait_for_log("launch link names a game that is not installed; ignored"));
   // The window is shown right after that line.
-  std::string visible;
-  // The log line comes before the window is shown, so the first calls may still answer false;
-  // after 500 calls the loop gives up and the check below fails.
-  for (int i = 0; i < 500 && visible != R"({"ok":true})"; ++i)
-    visible = invoke.call("plugin:window|is_visible", R"({"label":"main"})");
-  EXPECT_EQ(visible, R"({"ok":true})");
-  auto run = invoke.finish();
-  EXPECT_EQ(notices(run), 0u);
+  EXPECT_EQ(wait_until_visible(invoke), R"({"ok":true})");
+  auto run = invoke.finish();
+  EXPECT_EQ(notices(run), 0u);
+  EXPECT_FALSE(started_a_game(run)) << run.log;
+}
+
+TEST_F(LaunchLinkTask, SignedInUnknownGameShowsTheWindowOnly) {
+  sign_in();
+  Invoke invoke;
+  EXPECT_EQ(invoke.call("plugin:window|hide", R"({"label":"main"})"), R"({"ok":null})");
+  invoke.send(link_line("nope"));
+  ASSERT_TRUE(invoke.wait_for_log("launch link names a game that is not installed; ignored"));
+  EXPECT_EQ(wait_until_visible(invoke), R"({"ok":true})");
+  auto run = invoke.finish();
+  EXPECT_EQ(notices(run), 0u);
+  EXPECT_FALSE(started_a_game(run)) << run.log;
 }
 
 TEST_F(LaunchLinkTask, GameThatRunsAlreadyIsLeftAlone) {
@@ -107,6 +147,21 @@
   auto run = invoke.finish();
   EXPECT_EQ(notices(run), 0u);
   EXPECT_EQ(run.log.find("steamvr launch: not started"), std::string::npos);
+  EXPECT_FALSE(started_a_game(run)) << run.log;
+}
+
+// With a session it is the running game, not a missing sign-in, that holds the start back.
+TEST_F(LaunchLinkTask, SignedInGameThatRunsAlreadyIsLeftAlone) {
+  sign_in();
+  register_game("g", "Game G");
+  test_support::write_file(game_dir("g") / "run.sh", test_support::waiting_script);
+  test_support::RunningProgram script({"/bin/sh", "run.sh"}, game_dir("g"));
+  Invoke invoke;
+  invoke.send(link_line("g"));
+  ASSERT_TRUE(invoke.wait_for_log("steamvr launch: the game is already running"));
+  auto run = invoke.finish();
+  EXPECT_EQ(notices(run), 0u);
+  EXPECT_FALSE(started_a_game(run)) << run.log;
 }
 
 TEST_F(LaunchLinkTask, SecondLinkWhileTheFirstWaitsIsDropped) {
@@ -139,7 +194,10 @@
   auto notice = invoke.wait_for(is_notice);
   ASSERT_TRUE(notice);
   EXPECT_NE(notice->find("Game G couldn't start"), std::string::npos) << *notice;
-  invoke.finish();
+  auto run = invoke.finish();
+  // The dropped link gives no notice of its own.
+  EXPECT_EQ(notices(run), 1u);
+  EXPECT_FALSE(started_a_game(run)) << run.log;
 }
 
 TEST_F(LaunchLinkTask, MakerGameIsInstalledFirstThenStarted) {
